The digit half and the letter half of the soft keyboard repeat the same rules: how a layout given from outside is checked and taken over, and which positions count as valid. The symbol keys state the position rule a third time, and shuffling and checking each take a string of characters apart in their own hand-written loop. A change to one of these rules can easily miss a copy. Rewrite this part so that each of these rules is stated once and shared by the keys it applies to. Key texts, refusals, notifications and the equal chance of each layout must stay as they are.

Nothing in these lines gives a wrong answer today, so this is a rewrite for the sake of the next change. The controller has two layouts, digits and letters, and almost everything done to one is done to the other by a second copy of the same code. `set_numberKeys` and `set_alphabetKeys` differ only in the member, the constant and the title setter they use. `getNumberKey` and `getAlphabetKey` open with the same bounds test on different vectors, and `SymbolKey` has that test again with `kSymbolKeys` as its limit.

The less obvious duplication is between `Shuffle` and `IsArrangementOf`. Both start from an ordered string such as `kDigits` and use it up one character at a time with `erase`. `Shuffle` erases at a random index and collects what it removes, while `IsArrangementOf` erases whatever it finds for each given key. Both rest on the same idea, namely that a layout is one single-character string for each character of the ordered text, but neither says so in a form the other can use.

I therefore want that idea as a function of its own. `KeysOf` turns an ordered string into a vector of one-character strings in the same order. A shuffled layout is then `KeysOf` put in random order, and a valid layout from outside is a permutation of `KeysOf`. Both operations exist in `<algorithm>` as `std::shuffle` and `std::is_permutation`, so the index arithmetic in both loops can go.

For `Shuffle`, take the ordered text "0123". Under the present lines, `pick` draws from 0 to 3. If it draws 2, the key "2" is taken and "013" is left for the next round, and so on until the string is empty. Under the new lines, `KeysOf` gives "0", "1", "2", "3", and `std::shuffle` permutes that vector using `generator_`. In both versions each order has the same chance, and the random numbers still come from the controller's own generator. The particular order that a given generator state produces will differ, and so may the number of draws. That matters only to somebody who fixes the seed, and the generator is seeded from `std::random_device`, so no caller can depend on a particular sequence.

For `IsArrangementOf`, take ten digit keys in which "1" appears twice and "0" is missing. The present loop finds the first "1" in "0123456789" and erases it, so the search for the second "1" returns `npos` and the function returns false. With `std::is_permutation`, "1" occurs twice in the given list and once in `KeysOf(kDigits)`, so the answer is also false. The digits in reverse order are accepted both ways, because each occurs exactly once on each side.

The other refusals need the same care. A list of the wrong length is turned away today by the size comparison. I use the overload that takes both end iterators, which handles ranges of different lengths, so a short list cannot make it read past the end. A key such as "12" fails today because its size is not 1, and it fails afterwards because it equals none of the one-character strings. An empty key fails for the same reason, and so does a capital letter in a letter layout. That last refusal matters, because the capital in `getAlphabetKey` is computed from a letter that has to be lowercase.

I considered sorting both sides and comparing them, which would also be short. It would need a sorted copy of the caller's list, because the original order is the layout itself and must survive the check. `std::is_permutation` leaves its input alone and its name says what is being asked. Its cost can grow with the square of the length, but the lists here are at most the size of `kLetters`, and the present search-and-erase loop grows in the same way.

With the check in that form, taking over a layout becomes a helper as well. `ReplaceLayout` gets the current vector by reference, the candidate by value and the ordered text. It moves the candidate in only after the check has passed, so a refused list leaves the current layout untouched, as now. The notification stays in the two public setters: `setNumberKeys` or `setAlphabetKeys` runs after a successful replacement, and a refusal returns false before reaching it. Hiding the notification inside the helper would make it harder to see that a refused list notifies nobody.

The bounds rule goes into `HasPosition`, a small template, because the digit and letter layouts are vectors of strings while `kSymbols` is an array of `char`. For ten digits, `getNumberKey(10)` returns an empty string today because 10 is not below the size, and `HasPosition` gives false for the same comparison. Position 9 is valid in both versions and -1 in neither. For symbols the limit becomes the size of `kSymbols` instead of `kSymbolKeys`. The array is declared with `kSymbolKeys` as its length, so both are 32, and the test now asks the container that is about to be indexed.

The optional listeners follow one more repeated pattern: test the `std::function`, then call it. It occurs in both title setters and again for `countDidChange_` after a character and after a backspace. `Notify` covers those four places. The order around it does not move: `passValue` and `backspaceLastInput` still run before the count listener, and the count listener still runs when `_delegate` is null.

A more ambitious design would be a layout class that owns its keys, its ordered text and its lookup. It fits the idea well, but the controller's public accessors hand out the two vectors by reference, and its private members are declared in the header. Such a class would spread the change to the declaration and probably to users of those accessors. Free functions in the unnamed namespace remove the same repetition without touching the interface. For the same reason I leave `setNumberKeys` and `setAlphabetKeys` as two functions, although their bodies are identical: both are public.

Two headers come in by name, `<algorithm>` for the two algorithms and `<utility>` for `std::move`, which the setters already use without an include in this source file. The capital-letter arithmetic stays as it is, since it exists once and applies only to letters. The view takes its titles from `getNumberKey` and `getAlphabetKey` for each position, so those two must keep returning exactly the stored character, or its capital while caps lock is on.

Tests should pin down behaviour rather than the helpers. After a shuffle, the digit layout should contain each digit once and the letter layout each lowercase letter once. A given layout in a known order should come back position by position, and a list with a repeat, a missing key, a two-character key or a capital should be refused with the old layout still in place and no title notification. The positions just outside each end should give an empty text for digits and letters and send nothing for symbols, while the last valid position should still work for all three.

@@ -5,6 +5,9 @@
  * lock end in titlesChanged_, so that the view can redraw what the keys will send.
  */
 #include "keyboard/SoftKeyboardViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,17 +19,41 @@
   return std::mt19937(seed);
 }
 
-// Whether keys are the characters of `ordered`, one each, in any order.
-bool IsArrangementOf(const std::vector<std::string>& keys, std::string ordered) {
-  if (keys.size() != ordered.size()) return false;
-  for (const std::string& key : keys) {
-    const std::size_t at = key.size() == 1 ? ordered.find(key[0]) : std::string::npos;
-    if (at == std::string::npos) return false;
-    // Each character found is used up, so a repeated key fails: with "1" given twice, the second
-    // search finds nothing.
-    ordered.erase(at, 1);
-  }
+// The characters of `ordered` as keys, one string for each, in the same order. A layout is always
+// some arrangement of these.
+std::vector<std::string> KeysOf(const std::string& ordered) {
+  std::vector<std::string> keys;
+  keys.reserve(ordered.size());
+  for (const char character : ordered) keys.emplace_back(1, character);
+  return keys;
+}
+
+// Whether keys are the characters of `ordered`, one each, in any order. A repeated key fails: with
+// "1" given twice, the counts of "1" differ.
+bool IsArrangementOf(const std::vector<std::string>& keys, const std::string& ordered) {
+  const std::vector<std::string> expected = KeysOf(ordered);
+  return std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end());
+}
+
+// Puts keys in the place of `layout` if they are an arrangement of `ordered`. Otherwise returns
+// false and leaves `layout` as it is.
+bool ReplaceLayout(std::vector<std::string>& layout, std::vector<std::string> keys,
+                   const std::string& ordered) {
+  if (!IsArrangementOf(keys, ordered)) return false;
+  layout = std::move(keys);
   return true;
+}
+
+// Whether position is one of keys. A template, since the layouts are vectors and the symbols an
+// array.
+template <typename Keys>
+bool HasPosition(const Keys& keys, int position) {
+  return position >= 0 && position < static_cast<int>(keys.size());
+}
+
+// Runs a listener that may not have been set.
+void Notify(const std::function<void()>& listener) {
+  if (listener) listener();
 }
 
 constexpr const char* kDigits = "0123456789";
@@ -53,16 +80,9 @@
 }
 
 std::vector<std::string> SoftKeyboardViewController::Shuffle(const std::string& ordered) {
-  std::string left = ordered;
-  std::vector<std::string> keys;
-  while (!left.empty()) {
-    // Both bounds are included, hence size - 1. Drawing index 2 from "0123" takes "2" and leaves
-    // "013" for the next round.
-    std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
-    const std::size_t index = pick(generator_);
-    keys.emplace_back(1, left[index]);
-    left.erase(index, 1);
-  }
+  std::vector<std::string> keys = KeysOf(ordered);
+  // std::shuffle gives each order of the keys the same chance.
+  std::shuffle(keys.begin(), keys.end(), generator_);
   return keys;
 }
 
@@ -71,35 +91,29 @@
 void SoftKeyboardViewController::initAlphabetKeys() { alphabetKeys_ = Shuffle(kLetters); }
 
 bool SoftKeyboardViewController::set_numberKeys(std::vector<std::string> keys) {
-  if (!IsArrangementOf(keys, kDigits)) return false;
-  numberKeys_ = std::move(keys);
+  if (!ReplaceLayout(numberKeys_, std::move(keys), kDigits)) return false;
   setNumberKeys();
   return true;
 }
 
 bool SoftKeyboardViewController::set_alphabetKeys(std::vector<std::string> keys) {
-  if (!IsArrangementOf(keys, kLetters)) return false;
-  alphabetKeys_ = std::move(keys);
+  if (!ReplaceLayout(alphabetKeys_, std::move(keys), kLetters)) return false;
   setAlphabetKeys();
   return true;
 }
 
-void SoftKeyboardViewController::setNumberKeys() {
-  if (titlesChanged_) titlesChanged_();
-}
+void SoftKeyboardViewController::setNumberKeys() { Notify(titlesChanged_); }
 
-void SoftKeyboardViewController::setAlphabetKeys() {
-  if (titlesChanged_) titlesChanged_();
-}
+void SoftKeyboardViewController::setAlphabetKeys() { Notify(titlesChanged_); }
 
 // A position outside the layout gives an empty text, which Send drops.
 std::string SoftKeyboardViewController::getNumberKey(int position) const {
-  if (position < 0 || position >= static_cast<int>(numberKeys_.size())) return {};
+  if (!HasPosition(numberKeys_, position)) return {};
   return numberKeys_[position];
 }
 
 std::string SoftKeyboardViewController::getAlphabetKey(int position) const {
-  if (position < 0 || position >= static_cast<int>(alphabetKeys_.size())) return {};
+  if (!HasPosition(alphabetKeys_, position)) return {};
   const char letter = alphabetKeys_[position][0];
   // In ASCII a capital lies 32 below its small letter: 'a' is 97, 'A' is 65. This relies on the
   // stored layout being lowercase, which set_alphabetKeys checks.
@@ -111,7 +125,7 @@
   // The delegate gets the text before countDidChange_ runs, so the listener can count the new
   // character.
   if (_delegate != nullptr) _delegate->passValue(text);
-  if (countDidChange_) countDidChange_();
+  Notify(countDidChange_);
 }
 
 void SoftKeyboardViewController::NumberKey(int position) { Send(getNumberKey(position)); }
@@ -119,13 +133,13 @@
 void SoftKeyboardViewController::AlphabetKey(int position) { Send(getAlphabetKey(position)); }
 
 void SoftKeyboardViewController::SymbolKey(int index) {
-  if (index < 0 || index >= kSymbolKeys) return;
+  if (!HasPosition(kSymbols, index)) return;
   Send(std::string(1, kSymbols[index]));
 }
 
 void SoftKeyboardViewController::Backspace() {
   if (_delegate != nullptr) _delegate->backspaceLastInput();
-  if (countDidChange_) countDidChange_();
+  Notify(countDidChange_);
 }
 
 // The stored letters stay lowercase and keep their positions; only getAlphabetKey's answer
